The "turn your phone" picture does not explain itself well. Both phones show the same blank blue screen, neither has a recognisable top, and the turning arrow begins on top of the upright phone's screen. Players who see it in portrait should understand at a glance that the game is played with the phone on its side. Show sky and sea on both screens, with the logo's plane flying on the lying phone, and mark the top of each phone so that the clockwise turn is readable. The arrow should start clear of the upright phone. The home-screen icons must look as they do now.

The turn picture is built in drawTurnPhone from a local lambda called phone, which is used once for the upright phone and once for the lying one. The lambda draws a shadow, a white frame and a screen, and the screen is a single vertical gradient from kSkyTop to kSea. Nothing in it depends on orientation except the sizes, so the two phones differ only in proportion and opacity. The picture therefore says "rotate" through the arrow alone and gives no hint of what the player gains by it.

The two colours hardly help either. On the lying phone, centred at (370, 330) with half size (118, 62), the gradient runs from y 268 to y 392. At y 344 it is about 61 per cent of the way along, which gives roughly (29, 111, 177) in 8-bit channels: one mid blue between two similar blues. With a horizon at y 344, the row just above it is close to kSkyLow, which is (159, 214, 248), and the row just below starts at kSea, which is (31, 127, 184). That step is what makes a small screen read as sky over sea.

drawIcon already paints this scene, with a sky rectangle and a sea rectangle meeting at a horizon and the plane drawn over them. I prefer to lift those two pieces into helpers rather than write a second version for the phone. drawSeascape takes two corners, a horizon and an alpha, and drawBankingPlane takes a position and a scale and keeps the rotation of -0.22 in one place. The icon passes the full 512 square, its horizon of 330, an alpha of 1 and a scale of 1.25 times inset. These are the same rectangles, gradient ends, colours and transform as today, so the icons should not change.

I also considered drawing the whole icon scene, scaled down, inside the lying screen. That screen is 204 by 92 units while the icon is square, so a scale that fills the width would crop most of the height. The icon's horizon lies well below its middle, so hardly any sea would remain in view, and the plane would be tight against the edges. Giving the screen its own horizon, 14 units below the phone's centre, avoids this. Both horizons then fall on whole numbers, 304 and 344, and the picture is painted at 512 by 512. The translucent sky and sea of the upright phone therefore meet on a pixel boundary without a seam.

The plane goes on the lying phone only. This suits the message, because the game appears once the phone is turned, and it also avoids a practical problem. The upright phone is drawn at an alpha of 0.55, but drawLogoPlane takes nothing except the painter, so the plane would come out fully opaque on a faded phone. At a scale of 0.36 the plane, about 300 by 140 units, becomes about 108 by 50. Banked, it is roughly 73 units high, which fits the 92 units of screen height. A clip to the rounded screen keeps the scene inside the corners and has to be popped before the frame is painted.

A mark for the top of the phone makes the turn itself readable. I pass a unit vector called top, which is (0, -1) for the upright phone and (1, 0) for the lying one. With y pointing down, a clockwise quarter turn takes the first to the second, and this is the direction the arrow already follows. A notch is centred on the screen's edge at that end, so it sits at (130, 188) on the upright phone and at (472, 330) on the lying one.

The notch should belong to the frame's path instead of being a separate fill. It is 12 units wide and centred 16 units in from the body's edge, so it begins exactly at the frame's inner edge, 10 units in. Path fills by the non-zero rule, and added contours make a union, so one fill gives the frame and the notch the same translucent white with no visible join. The notch also reaches into the screen, so the frame has to be painted after the screen, whereas the lambda paints it before. That reordering affects nothing else, because the frame and the screen are separated by a gap of 6 units today.

The arrow needs attention as well. Its arc is centred at (260, 230) with radius 120 and starts at 1.1 pi, which is about (146, 193). The upright phone's screen spans x 84 to 176 and y 188 to 392, so the round end of the stroke sits on the screen, and it would cover part of the new notch. Starting at 1.25 pi puts the first point at about (175, 145). With a pen width of 16 the stroke then reaches down to about y 153, which is 19 units above the phone's top edge at 172.

The sweep has to shrink from 0.75 to 0.6 so that the arc still ends at 1.85 pi, near (367, 176). The arrowhead takes its direction from the last point and the one two steps before it, and the steps are now shorter. The head therefore turns by about one degree, closer to the true tangent, which is harmless.

A useful test would paint the icons before and after and require identical pixels, since they share the new helpers. For the turn picture it could check that a pixel just above y 344 on the lying screen, away from the plane, is much lighter than one just below it, and that (146, 193) no longer shows the arrow's opaque white. If the painted files are stored with the program, turn-phone.png probably has to be painted again; that still has to be checked.

@@ -18,20 +18,31 @@
 constexpr Rgba kSea = Rgba::hex(0x1f7fb8);
 constexpr Rgba kSeaDeep = Rgba::hex(0x0b2a4a);
 
+// Sky over sea between two corners, meeting at the height `horizon`.
+void drawSeascape(Painter& p, glm::vec2 min, glm::vec2 max, float horizon, float alpha) {
+  p.fill(Path::rect(min, {max.x, horizon}),
+         Paint::vertical(min.y, kSkyTop.withAlpha(alpha), horizon, kSkyLow.withAlpha(alpha)));
+  p.fill(Path::rect({min.x, horizon}, max),
+         Paint::vertical(horizon, kSea.withAlpha(alpha), max.y, kSeaDeep.withAlpha(alpha)));
+}
+
+// The logo's plane centred on `at`, banked alike in every picture here.
+void drawBankingPlane(Painter& p, glm::vec2 at, float scale) {
+  TransformScope scope(p, Affine::translate(at) * Affine::rotate(-0.22f) * Affine::scale(scale));
+  drawLogoPlane(p);
+}
+
 // Sky over sea on a 512 grid, the plane banking across the horizon. `inset` shrinks the
 // plane towards the middle, for the maskable icon whose corners a launcher may cut.
 void drawIcon(Painter& p, float inset) {
   const float horizon = 330;
-  p.fill(Path::rect({0, 0}, {512, horizon}), Paint::vertical(0, kSkyTop, horizon, kSkyLow));
-  p.fill(Path::rect({0, horizon}, {512, 512}), Paint::vertical(horizon, kSea, 512, kSeaDeep));
+  drawSeascape(p, {0, 0}, {512, 512}, horizon, 1);
   for (int i = 0; i < 4; ++i) {
     const float y = horizon + 30 + 38 * static_cast<float>(i);
     p.fill(stroke::round({{90.0f + 30 * static_cast<float>(i), y}, {420.0f - 24 * static_cast<float>(i), y}}, 5),
            Rgba::hex(0xffffff, 0.22f));
   }
-  const float scale = 1.25f * inset;
-  TransformScope scope(p, Affine::translate({276, 236}) * Affine::rotate(-0.22f) * Affine::scale(scale));
-  drawLogoPlane(p);
+  drawBankingPlane(p, {276, 236}, 1.25f * inset);
 }
 
 // A rounded square, as launchers that do not mask draw it.
@@ -42,24 +53,39 @@
   p.popClip();
 }
 
-// A phone held upright, an arrow turning it, and the phone on its side, in white on
-// the page's dark blue. On a 512 grid.
+// A phone in a white frame with the game's sky and sea on its screen. `top` is the unit
+// vector from its middle to the end with the notch; `playing` adds the plane, which is
+// always opaque.
+void drawPhone(Painter& p, glm::vec2 centre, glm::vec2 half, glm::vec2 top, float alpha, bool playing) {
+  const Path body = Path::roundedRect(centre - half, centre + half, 22);
+  p.shadow(body, {0, 6}, 12, Rgba::hex(0x000000, 0.35f * alpha));
+
+  const glm::vec2 screen = half - glm::vec2(16, 16);
+  p.pushClip(Path::roundedRect(centre - screen, centre + screen, 8));
+  drawSeascape(p, centre - screen, centre + screen, centre.y + 14, alpha);
+  if (playing) drawBankingPlane(p, centre - glm::vec2(4, 4), 0.36f);
+  p.popClip();
+
+  // The notch is part of the frame's shape, so no join shows where the white is
+  // translucent. It reaches into the screen and so is painted after it.
+  Path frame = body;
+  frame.subtract(Path::roundedRect(centre - half + glm::vec2(10, 10), centre + half - glm::vec2(10, 10), 14));
+  const glm::vec2 notch = centre + top * screen;
+  const glm::vec2 across{-top.y, top.x};
+  frame.add(stroke::round({notch - across * 12.0f, notch + across * 12.0f}, 12));
+  p.fill(frame, Rgba::hex(0xffffff, alpha));
+}
+
+// A phone held upright, an arrow turning it, and the phone on its side with the plane
+// flying on its screen, for the page's dark blue. On a 512 grid.
 void drawTurnPhone(Painter& p) {
-  auto phone = [&p](glm::vec2 centre, glm::vec2 half, float alpha) {
-    const Path body = Path::roundedRect(centre - half, centre + half, 22);
-    Path frame = body;
-    frame.subtract(Path::roundedRect(centre - half + glm::vec2(10, 10), centre + half - glm::vec2(10, 10), 14));
-    p.shadow(body, {0, 6}, 12, Rgba::hex(0x000000, 0.35f * alpha));
-    p.fill(frame, Rgba::hex(0xffffff, alpha));
-    p.fill(Path::roundedRect(centre - half + glm::vec2(16, 16), centre + half - glm::vec2(16, 16), 8),
-           Paint::vertical(centre.y - half.y, kSkyTop.withAlpha(alpha), centre.y + half.y, kSea.withAlpha(alpha)));
-  };
-  phone({130, 290}, {62, 118}, 0.55f);
-  phone({370, 330}, {118, 62}, 1.0f);
+  drawPhone(p, {130, 290}, {62, 118}, {0, -1}, 0.55f, false);
+  drawPhone(p, {370, 330}, {118, 62}, {1, 0}, 1.0f, true);
   // A turn, clockwise, over the top from the upright phone to the lying one.
   Points arc;
   for (int i = 0; i <= 24; ++i) {
-    const float a = pi * (1.1f + 0.75f * static_cast<float>(i) / 24);
+    // Starts above the upright phone, clear of its frame and notch.
+    const float a = pi * (1.25f + 0.6f * static_cast<float>(i) / 24);
     arc.push_back(glm::vec2(260, 230) + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
   }
   p.fill(stroke::round(arc, 16), colours::white);
